Recording to a named pipe should work, so that another program can play or encode the sound while it is being made. Today the header sent down a pipe announces zero bytes of data and can never be corrected, so a reader that trusts it takes the recording to be empty. A reader that quits early can also end our whole program through SIGPIPE. A pipe's header should announce sizes that let the reader take frames until the pipe ends, and a departed reader should cost us no more than a failed write. Recordings to ordinary files must stay as they are.

The writer is built around a file that it can go back into. open puts 36 in the RIFF size field at offset 4 and 0 in the data size field at offset 40, and writeSizes later overwrites both fields with pwrite. The class promises a file that is whole at any moment, and for a regular file this scheme delivers that.

Nothing in open restricts the path to a regular file, because it takes any host path, and a named pipe is one. The frames themselves go through plain ::write, which suits a pipe well. The header does not, because pwrite needs a descriptor with a position, and on a pipe it fails with ESPIPE. writeSizes discards the result through (void)done, so nobody learns that the sizes were never corrected.

Take one stereo frame written to a pipe and then flushed. Under the present lines the reader gets 36 at offset 4 and 0 at offset 40, followed by 4 bytes of samples that the header says do not exist. A reader that believes the data chunk size stops after 44 bytes and reports an empty recording. A tolerant reader may carry on, but that is luck and not something to build on.

The first thing needed is a way to tell the two kinds of descriptor apart. I ask lseek for the current position with an offset of 0 and SEEK_CUR, which moves nothing and fails on a pipe. That tests the very property that writeSizes depends on. Checking the file type with fstat and S_ISFIFO is the alternative, but it answers a narrower question and would miss other outputs without a position. The small helper canRewrite holds this test, so open and writeSizes share one definition.

When the header cannot be rewritten, its first sizes have to be its last ones. largestData already exists as the biggest data chunk whose RIFF size fits 32 bits, so I announce that. It works out to 0xFFFFFFD8, and adding 36 gives 0xFFFFFFFC for the RIFF field, so neither value wraps. Writing 0xFFFFFFFF in both fields is another common convention, but then the RIFF size would no longer be 36 more than the data size. Using largestData keeps that arithmetic intact, and the value is a multiple of 4, so it also describes a whole number of frames.

With the same single frame, the pipe's reader now finds 0xFFFFFFFC at offset 4 and 0xFFFFFFD8 at offset 40, then the 4 bytes of samples, then end of input when the writer closes. A player that reads until its input ends plays that frame. For a regular file firstData is 0, so the header still starts with 36 and 0. After the flush writeSizes stores 40 and 4, exactly as it does today.

I make writeSizes return early when canRewrite says no. Its two pwrite calls would fail harmlessly on a pipe, so this does not alter any bytes. It does make the rule explicit at the place where a later maintainer would otherwise wonder why failing calls are tolerated. The cost is one lseek each time the sizes would be written, which is negligible beside the write that precedes it.

The second need is the reader that leaves. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process, so closing a player could take the whole program down with it. writeAll already returns false for any error other than EINTR, and EPIPE would fall into that case if the signal did not arrive first. What is missing is therefore protection from the signal, not new error handling.

The shortest remedy is to ignore SIGPIPE for the whole process, but that is a program-wide setting, and a file writer should not change it behind the program's back. MSG_NOSIGNAL applies to send on sockets, not to write on a pipe. So I block SIGPIPE in the calling thread with pthread_sigmask for the duration of writeAll, and restore the previous mask afterwards. A small object with a destructor does this, which covers both ways out of the function without repeating the cleanup.

Blocking alone is not enough, because a signal raised while blocked stays pending and would strike as soon as the mask is restored. The destructor therefore checks sigpending and takes the signal with sigwait. It does so only when SIGPIPE was not pending before the write, so a signal that belongs to someone else is left alone. Checking first also matters because sigwait would block forever if nothing were pending, which can happen on a system that discards ignored signals. The destructor saves and restores errno, so that the reason for the failed write survives for whoever reads it after writeAll returns.

After the reader has gone, writeAll reports failure in the same way as for any other failed write, and isOpen keeps returning true because the descriptor is still held. I considered closing the writer at that point, but it would make flushing able to close the object underneath its own callers, and that deserves a decision of its own. There are two natural consequences of using a pipe: opening a named one waits until a reader appears, and a reader that falls behind makes the write wait. Both are ordinary blocking pipe behaviour, and a caller on a time-critical thread should know about them.

The comment at the top of the source has to change as well, since it says that open always writes a zero data size and that the fields are always rewritten. It now describes files and pipes separately. The comment on largestData also mentions its second use. The only new include is signal.h, which provides the mask and pending-signal calls; pthread_sigmask may need the thread library at link time on older systems, which the program probably links already and which still has to be checked.

A test should create a named pipe with a reading thread, write a few frames and compare the 44 header bytes and the samples that follow. It should then close the reading end, write and flush again with the default SIGPIPE action, and check that the process is still running and that SIGPIPE is neither pending nor left blocked. A third case should write one frame to a regular file and pin 40 and 4 in the two size fields, so that the ordinary path is shown to be unchanged.

@@ -1,20 +1,24 @@
 /*
- * Streams 16-bit stereo frames into a WAV file. open writes a 44-byte header with a zero data
- * size, write turns samples into little-endian bytes in a pending buffer, and flush appends them
- * and rewrites the two size fields in place with pwrite, which leaves the write position at the
- * end. A descriptor of -1 means closed, and write, flush and close then do nothing.
+ * Streams 16-bit stereo frames into a WAV file or a pipe. open writes a 44-byte header, write
+ * turns samples into little-endian bytes in a pending buffer, and flush appends them. The header
+ * of a file starts with a zero data size, and flush rewrites its two size fields in place with
+ * pwrite, which leaves the write position at the end. The header of a pipe cannot be rewritten, so
+ * it announces the largest sizes from the start, and the reader takes frames until the pipe ends.
+ * A pipe that has lost its reader makes a write fail but raises no SIGPIPE. A descriptor of -1
+ * means closed, and write, flush and close then do nothing.
  */
 #include "platform/system/WaveFileWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 // This is 16,384 bytes, or 4,096 frames of 4 bytes: about 0.093 s at 44,100 Hz.
 constexpr size_t pendingLimit = 4096 * 4;
-// The largest data chunk whose RIFF size still fits 32 bits.
+// The largest data chunk whose RIFF size still fits 32 bits. The header of a pipe announces it.
 constexpr uint32_t largestData = 0xFFFFFFFFu - 36u - 3u;
 
 void put16(unsigned char* at, uint32_t value)
@@ -28,6 +32,52 @@
     put16(at, value);
     put16(at + 2, value >> 16);
 }
+
+// Whether the header can be rewritten later. A pipe has no position, and lseek fails on it.
+bool canRewrite(int file)
+{
+    return lseek(file, 0, SEEK_CUR) >= 0;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader only fails with EPIPE. A SIGPIPE raised meanwhile is taken before the old mask returns,
+// and one that was pending already is left alone. errno comes out as the write left it.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    }
+    ~PipeSignalHold()
+    {
+        const int error = errno;
+        // sigwait would block if nothing were pending.
+        if (!wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        errno = error;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    bool wasPending = false;
+};
 } // namespace
 
 WaveFileWriter::~WaveFileWriter() { close(); }
@@ -40,11 +90,13 @@
         why = std::string("the file cannot be written: ") + std::strerror(errno);
         return false;
     }
+    // The sizes in a file grow with each flush. Those in a pipe are final as soon as they are sent.
+    const uint32_t firstData = canRewrite(file) ? 0u : largestData;
     unsigned char header[headerBytes];
     std::memcpy(header, "RIFF", 4);
     // 36 is the RIFF size with no data: the header's 44 bytes less the 8 taken by "RIFF" and the
     // size field itself.
-    put32(header + 4, 36);
+    put32(header + 4, 36 + firstData);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);
     put16(header + 20, 1);                // PCM
@@ -54,7 +106,7 @@
     put16(header + 32, 4);                // bytes per frame
     put16(header + 34, 16);               // bits per sample
     std::memcpy(header + 36, "data", 4);
-    put32(header + 40, 0);
+    put32(header + 40, firstData);
     dataBytes = 0;
     pending.clear();
     pending.reserve(pendingLimit);
@@ -109,6 +161,7 @@
 
 bool WaveFileWriter::writeAll(const unsigned char* bytes, size_t count)
 {
+    const PipeSignalHold hold;
     while (count) {
         ssize_t written = ::write(file, bytes, count);
         // A write cut short by a signal is retried, and a partial write continues from where it
@@ -125,6 +178,9 @@
 
 void WaveFileWriter::writeSizes()
 {
+    // The header of a pipe has carried its final sizes since open.
+    if (!canRewrite(file))
+        return;
     unsigned char size[4];
     put32(size, 36 + dataBytes);
     ssize_t done = pwrite(file, size, 4, 4);
